Holding Shift while the pointer moves over the table should keep in sight what the hover brought up. Today an open hover popup closes once the pointer leaves its area, even on the way to the button below its grid. A mouse-over peek turns the cards back after 0.6 seconds, which is short for reading three cards.

With Shift held, the open popup should stay, and the peek should last while the pointer rests on those cards, up to about ten seconds. A card dealt during a peek should keep the face it was dealt with. Without Shift, timing and popups stay as they are.

Two things appear by hovering here, and the user controls the duration of neither. FollowHoverPopups calls HidePopupPanels when HoverPopupShown is set and BetPlacingPause is not, as soon as a move reaches that line. PeekUnderCards draws the first three cards of a hand face up, waits 0.6 seconds and lays them down again. The user can only move again and start another 0.6 seconds.

The popup case matters because the statistics popups have a button for customizing their tables below the grid. If the pointer crosses plain table between the hover area and that button, the move closes the panel before the button is reached. I have not checked how large that gap is for each popup, but the hide itself does not look at where the panel lies.

A modifier key suits both cases. The move handler already receives a shift code in which 1 is Shift, 2 is Ctrl and 4 is Alt, and TableMouseMove passes that code to TrackChipDrag but not to the hover code. Keeping a popup open whenever the pointer is near its panel would also work, but it would change what every plain move does. A stored option would need a new option number, which belongs outside this code. With Shift the default behaviour is untouched.

For popups the rule is one test at the top of FollowHoverPopups: when the Shift bit is set and HoverPopupShown is true, it returns. Putting the test before the loop over the areas, and not only before the hide, means that a held popup is also not replaced when the pointer crosses another hover area. If nothing is open, Shift has no effect and a popup opens as usual. The price is that moves do not refresh a held popup's figures.

Take a move outside every hover area with HoverPopupShown true and BetPlacingPause false. With shift 0, both the present and the new code reach HidePopupPanels. With shift 1, the present code also hides, while the new code returns and the panel stays. Shift 3, which is Shift and Ctrl together, holds as well because only the lowest bit is tested. Shift 2 does not hold. The first move after Shift is released closes the popup in the usual way.

For the peek, the move's shift code is not enough, because the key may be pressed or released during the wait. I therefore keep the first 0.6 seconds as they are and then read the live keyboard state in steps of 0.1 seconds. A user who sees the cards and only then presses Shift gets the longer look too. This relies on WaitSeconds running events while it waits, which is probably so, since the windows are built to survive handlers that wait and let events run.

The alternative is to return from the handler with the cards still face up and to lay them down on a later move. I reject it because the face-up state would then outlive the handler, and keys, buttons and the end of the round would all have to know about it. With a loop inside the handler, the cards are always laid back by the same call that turned them up.

The hold needs several ways to end. It stops when Shift is up, when the pointer is off the three cards, or when the Hit button is no longer enabled, which is the condition that the peek starts under. It also stops when a mouse button is down: a press on the table may start a gesture, and the moves that shape the gesture would be lost in the meantime. Finally there is a limit of 100 steps, about ten seconds, in case Shift is released while another window has the keyboard and its state here goes stale.

The pointer's place must also be read live. TableMouseMoveBusy is cleared only after TableMouseMove returns, so moves that arrive during the wait are probably dropped. I take QCursor::pos, clamp it with ClampToCursorClip as the handed-in positions are, map it into frmtableX and treat a place outside the picture as no place.

As an example, suppose a face-down card lies at (100, 300) with a card size of 72 by 96, and the pointer is at (120, 350) with Shift held. The present code shows the hand for 0.6 seconds and turns it down. The new code shows it for 0.6 seconds and then continues in 0.1 second steps while the pointer stays strictly between 100 and 172 in x and between 300 and 396 in y, or on a neighbouring card of the hand. Without Shift the loop makes no step, and the timing is the old 0.6 seconds.

The longer wait makes an existing weakness in the restore more visible. The faces of all ten slots are noted before the wait, and any slot not marked 'Y' is afterwards drawn with face 0. A slot that was empty at the start and receives a card from a key press during the wait is therefore turned face down if it was not marked 'Y' before. I now note only the cards that the peek itself turned up, and every other slot is drawn by its current CardCounted mark. For an unchanged hand this gives the same faces as before.

After a hold, the x and y of the original move can be several seconds old. The peek therefore reports whether it was held, and TablePictureMouseMove then takes the current place, buttons and modifiers before it calls TableMouseMove. If the pointer has left the picture, the old place stays, which is what the call receives today. For the same reason a held peek does not go on to test other hands against the old place. After an ordinary peek, the search and the handed-on values stay as they are.

Callers keep their interface. The press handler and the chip glide call TableMouseMove with the same four arguments, and the hover part still runs only when DragSource is -1, so carried chips are not affected by Shift. One thing still has to be checked: that the table's key handling gives the Shift key alone no meaning of its own.

Tests should pin down that a move with shift 1 leaves HoverPopupShown set after the pointer leaves the area, and that the next move with shift 0 clears it. For the peek, a call without a live Shift should return with the faces as they were, and a card placed into an empty slot during the wait should keep its own face. The held peek itself needs a real or simulated cursor and keyboard state, so I would cover its ending conditions where the test platform can set both.

@@ -1,8 +1,12 @@
 // Pointer moves over the table, and the table picture's handlers that pass its mouse events to the table's.
+// Shift held keeps in sight what the hover brought up: an open popup stays, a peek at the cards lasts on.
 #include "input/PointerTracking.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPoint>
 #include <array>
+#include <optional>
 
 #include "builder/PopupPanelControls.h"
 #include "statistics/PopupStats.h"
@@ -28,6 +32,17 @@
 
 namespace {
 
+// The Shift key in the shift code of a mouse event.
+constexpr int kShiftKeyBit = 1;
+
+// How long a peek shows the cards, in seconds; a held one goes on in steps, up to about ten seconds more.
+constexpr float kPeekSeconds = 0.6f;
+constexpr float kHeldPeekStep = 0.1f;
+constexpr int kHeldPeekSteps = 100;
+
+// Whether the user holds what the hover brought up.
+bool HoldsHover(int shift) { return (shift & kShiftKeyBit) != 0; }
+
 bool InHoverArea(int area, float x, float y, int margin) {
     const auto& r = game.HoverRect[At(area)];
     return F(r[0]) < x && x < F(r[1]) && F(r[2]) < y && y < F(r[3] - margin);
@@ -40,7 +55,9 @@
     return game.CurrentPlayer.PopupOff[At(area)] == 0;
 }
 
-void FollowHoverPopups(float x, float y) {
+void FollowHoverPopups(int shift, float x, float y) {
+    // A held popup neither closes nor gives way to another one, so that the pointer can travel to its button.
+    if (HoldsHover(shift) && game.HoverPopupShown) return;
     int margin = 3;
     if (game.TableSize == 2) margin = 49;
     if (game.TableSize == 3) margin = 54;
@@ -51,7 +68,7 @@
         return;
     }
     const auto& track = game.CurrentPlayer.ShuffleTrackOptions;
-    // The popup panels, and the depth pictures unless they stay visible.
+    // Nothing is held open here: the popup panels go, and the depth pictures unless they stay visible.
     if (game.HoverPopupShown && !game.BetPlacingPause) HidePopupPanels();
     for (int j = 6; j <= 7; ++j)
         if (InHoverArea(j, x, y, margin) && track[5] != 0 && game.CurrentPlayer.ShuffleTrackingOn != 0) {
@@ -63,26 +80,66 @@
         }
 }
 
-// The mouse-over peek at the user's face-down cards.
-void PeekUnderCards(float x, float y) {
-    if (!Enabled(PlayButton::Hit) || !GetOption(OptMousePeek)) return;
+// Whether a card lies at the slot with (x, y) on it.
+bool OnCard(int slot, float x, float y) {
+    const QPoint p = game.CardPlace[At(slot)];
+    return game.CardValues[At(slot)] > 0 && F(p.x()) < x && x < F(p.x() + game.CardWidth) && F(p.y()) < y &&
+           y < F(p.y() + game.CardHeight);
+}
+
+// The pointer's place on the table picture at this moment; none while it is off the picture.
+std::optional<QPoint> PointerOnTable() {
+    TableForm* w = TableWindow().Peek();
+    if (!w) return std::nullopt;
+    const QPoint p = w->frmtableX->mapFromGlobal(ClampToCursorClip(QCursor::pos()));
+    if (!w->frmtableX->rect().contains(p)) return std::nullopt;
+    return p;
+}
+
+// Whether the user holds the peek at a hand now: Shift down, no mouse button down (a press may begin a gesture),
+// a hit still open, and the pointer on one of the cards shown.
+bool PeekHeld(int first) {
+    if (!HoldsHover(ShiftCode(QGuiApplication::keyboardModifiers()))) return false;
+    if (QGuiApplication::mouseButtons() != Qt::NoButton || !Enabled(PlayButton::Hit)) return false;
+    const std::optional<QPoint> pointer = PointerOnTable();
+    if (!pointer) return false;
+    for (int s = first; s <= first + 2; ++s)
+        if (OnCard(s, F(pointer->x()), F(pointer->y()))) return true;
+    return false;
+}
+
+// Turns a hand's first three cards up for a moment, longer while the user holds the peek, and lays them back.
+// Returns whether the peek was held.
+bool PeekAtHand(int first) {
+    std::array<bool, 10> turnedUp{};
+    for (int j = 0; j <= 2; ++j)
+        turnedUp[At(j)] = game.CardValues[At(first + j)] > 0 && game.CardCounted[At(first + j)] != 'Y';
+    for (int j = 0; j <= 2; ++j) DrawCardAtSlot(first + j, game.TableCards[At(first + j)], 1);
+    WaitSeconds(kPeekSeconds);
+    int steps = 0;
+    for (; steps < kHeldPeekSteps && PeekHeld(first); ++steps) WaitSeconds(kHeldPeekStep);
+    // A card dealt to the hand meanwhile keeps the face it was dealt with.
+    for (int j = 0; j < 10; ++j) {
+        const bool faceUp = !turnedUp[At(j)] && game.CardCounted[At(first + j)] == 'Y';
+        DrawCardAtSlot(first + j, game.TableCards[At(first + j)], faceUp ? 1 : 0);
+    }
+    return steps > 0;
+}
+
+// The mouse-over peek at the user's face-down cards. Returns whether the user held it.
+bool PeekUnderCards(float x, float y) {
+    if (!Enabled(PlayButton::Hit) || !GetOption(OptMousePeek)) return false;
     for (int h = 6; h <= 42; h += 6) {
         const int first = h * 10;
         if (game.CardValues[At(first)] <= 0) continue;
         for (int s = first; s <= first + 2; ++s) {
-            const QPoint p = game.CardPlace[At(s)];
-            if (!(F(p.x()) < x && x < F(p.x() + game.CardWidth) && F(p.y()) < y && y < F(p.y() + game.CardHeight)))
-                continue;
-            if (game.CardValues[At(s)] <= 0 || game.CardCounted[At(s)] != 'N') continue;
-            std::array<bool, 10> counted{};
-            for (int j = 0; j < 10; ++j) counted[At(j)] = game.CardCounted[At(first + j)] == 'Y';
-            for (int j = 0; j <= 2; ++j) DrawCardAtSlot(first + j, game.TableCards[At(first + j)], 1);
-            WaitSeconds(0.6f);
-            for (int j = 0; j < 10; ++j)
-                DrawCardAtSlot(first + j, game.TableCards[At(first + j)], counted[At(j)] ? 1 : 0);
+            if (!OnCard(s, x, y) || game.CardCounted[At(s)] != 'N') continue;
+            // After a held peek (x, y) is out of date: no other hand is looked for there.
+            if (PeekAtHand(first)) return true;
             break;
         }
     }
+    return false;
 }
 
 // A place handed to the table's handlers lies inside the pointer's clip rectangle while one is set.
@@ -108,7 +165,7 @@
         if (y < F(game.GestureTop)) game.GestureTop = ry;
         if (y > F(game.GestureBottom)) game.GestureBottom = ry;
     }
-    if (game.DragSource == -1) FollowHoverPopups(x, y);
+    if (game.DragSource == -1) FollowHoverPopups(shift, x, y);
 }
 
 void TablePictureMouseMove(int button, int shift, float x, float y) {
@@ -121,7 +178,15 @@
         }
         game.ToolHoverShown = false;
     }
-    PeekUnderCards(x, y);
+    if (PeekUnderCards(x, y)) {
+        // The moves made during a held peek were not handled: go on with the pointer as it is now.
+        if (const std::optional<QPoint> now = PointerOnTable()) {
+            x = F(now->x());
+            y = F(now->y());
+        }
+        button = MouseButtonCode(QGuiApplication::mouseButtons());
+        shift = ShiftCode(QGuiApplication::keyboardModifiers());
+    }
     TableMouseMove(button, shift, x, y);
     game.TableMouseMoveBusy = false;
 }
